The folder picker has two faults. It is meant to block the whole application while it is open, but it ends up blocking only its own parent window, and it blocks nothing when the launcher has no active window at that moment. Also, if that parent window is destroyed while the picker is open, whoever asked for a folder never gets an answer. The picker should block every window of the launcher until it closes, and its destruction while open should count as a cancel. Chosen folders, cancelling and the tool searches should give the same results as today.

pickFolderInSystem creates a QFileDialog under QApplication::activeWindow(), sets Qt::ApplicationModal, calls open(), and then awaits QDialog::finished through qCoro. After the wait it checks whether the dialog still exists, reads selectedFiles(), and returns either the first folder or std::nullopt. Two steps of this do not do what they appear to do.

The first is the modality. QDialog::open() is documented to show the dialog as window modal, and it sets Qt::WindowModal itself when another modality was set before. The setWindowModality(Qt::ApplicationModal) call one line earlier therefore has no effect. A window-modal dialog blocks its parent, the parent's ancestors and the siblings of these, and nothing outside that window hierarchy. activeWindow() returns a null pointer when no window of the application is active, and the dialog then has no parent to block. The user could go on working in the launcher behind the picker, or even open a second one.

The second is the wait. The dialog is a child of the active window, so destroying that window destroys the dialog too. A destroyed QDialog does not emit finished, and that signal is the only thing the coroutine waits for. The `if (!dialog)` check after the co_await shows that destruction was meant to count as a cancel, but when the dialog dies before it is closed, execution does not reach the check. A caller that disables a button until the answer arrives would leave it disabled.

For the modality, calling show() is enough, since it respects the modality already set. exec() would also keep it, but it runs a nested event loop, which is exactly what the asynchronous form avoids. Because the call to avoid looks so natural here, I want a comment next to show() that says why open() is wrong.

For the wait, I need one event that covers both ends of the dialog. Awaiting QObject::destroyed instead of finished is tempting, but it could resume the coroutine around the dialog's own teardown, depending on how QCoro delivers the signal. A QPromise is safer: the finished handler and the destroyed handler both fulfil it, and the caller waits for its future. The destroyed handler must not touch the dialog, because by then only the QObject part is left, so it just reports std::nullopt.

Waiting for a future needs care in this file. The comment above searchInThread records that awaiting a QFuture directly through QCoro 0.8 released frame parameters once too often and led to a crash, so the search awaits QFutureWatcherBase::finished instead. The picker now needs the same workaround. Rather than write it twice, I move it into a small template, resultOf, together with its explanation. searchInThread then only starts the search and passes its future on. The lambda given to QtConcurrent::run still captures the checker by shared_ptr, so the checker lives as long as the search, and the same pool runs it.

With resultOf in place, neither pickFolderInSystem nor searchInThread has to be a coroutine. Both can return the task that resultOf gives them. That also keeps the connected lambdas and their captures out of any coroutine frame, which I welcome given the recorded trouble with frame parameters.

The order of events matters once the dialog is closed normally. The handler for finished reads selectedFiles() while the dialog is certainly alive, schedules deleteLater(), and settles the promise. The deletion that follows emits destroyed, so the second handler runs as well. The helper that settles the promise therefore returns early when the future is already finished, and the first answer stands. The folder is copied into the promise before the deletion, so it no longer matters whether the dialog still exists when the caller resumes. QPointer has no further use here.

Take a picker opened while activeWindow() is null, where the user accepts /home/ada/project. Today the dialog is shown as Qt::WindowModal without a parent, so the launcher stays usable, and the result is /home/ada/project. With show() it is shown as Qt::ApplicationModal, the launcher is blocked, and the result is the same. Now take a picker whose parent window is deleted before the user answers. Today the task stays pending. Afterwards the destroyed handler settles the promise with std::nullopt, the watcher reports the end through an event, and the task completes as a cancel.

The other outcomes keep their values. A rejected dialog gives std::nullopt, and so does an accepted one with an empty selection. Otherwise the first entry is returned through QDir::toNativeSeparators. The function type that HomeServices expects for pickFolder is unchanged, and its contract already says that a cancelled picker gives nothing, so callers that handle a cancel should handle destruction as well.

A test should pin down both faults. It can call pickFolder with no active window, find the QFileDialog among the top-level widgets, and check that its windowModality() is Qt::ApplicationModal. A second case activates a parent window, opens the picker, deletes the parent, and expects the task to complete with std::nullopt once events are processed. Accepting and rejecting deserve a case each, with the accepted folder surviving the dialog's later deletion. For the tool searches, two in a row through findTool guard against the crash that the comment describes.

@@ -5,8 +5,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFuture>
 #include <QFutureWatcher>
-#include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -19,19 +20,51 @@
 
 QCoro::Task<bool> openInSystem(QUrl url) { co_return QDesktopServices::openUrl(url); }
 
+// The result of `future`, without holding up the window. The end is awaited as a watcher's
+// signal. Awaiting the QFuture itself through QCoro 0.8 released the awaiting frame's
+// parameters once too often (a tool search's checker was freed after the first search, and
+// the second one crashed).
+template <typename Result>
+QCoro::Task<Result> resultOf(QFuture<Result> future) {
+    QFutureWatcher<Result> watcher;
+    // The watcher reports the end through an event, so it cannot come before the wait begins.
+    watcher.setFuture(future);
+    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+    co_return watcher.result();
+}
+
+// The picker ends when the user closes it, or when it is destroyed while open, together with
+// the window it belongs to. The caller gets an answer either way; destruction is a cancel.
 QCoro::Task<std::optional<QString>> pickFolderInSystem(QString confirmLabel) {
-    QPointer<QFileDialog> dialog = new QFileDialog(QApplication::activeWindow());
+    auto* dialog = new QFileDialog(QApplication::activeWindow());
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setLabelText(QFileDialog::Accept, confirmLabel);
+
+    auto answer = std::make_shared<QPromise<std::optional<QString>>>();
+    answer->start();
+    // The first end counts: a closed dialog is destroyed afterwards, which changes nothing.
+    const auto settle = [answer](std::optional<QString> folder) {
+        if (answer->future().isFinished()) return;
+        answer->addResult(std::move(folder));
+        answer->finish();
+    };
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int result) {
+        const QStringList chosen = dialog->selectedFiles();
+        dialog->deleteLater();
+        if (result != QDialog::Accepted || chosen.isEmpty()) {
+            settle(std::nullopt);
+        } else {
+            settle(QDir::toNativeSeparators(chosen.constFirst()));
+        }
+    });
+    QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
+
+    // show(), not open(): open() would turn the modality into Qt::WindowModal, which blocks
+    // only the parent window, and nothing at all when there is none.
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->open();
-    const int result = co_await qCoro(dialog.data(), &QDialog::finished);
-    if (!dialog) co_return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    dialog->deleteLater();
-    if (result != QDialog::Accepted || chosen.isEmpty()) co_return std::nullopt;
-    co_return QDir::toNativeSeparators(chosen.constFirst());
+    dialog->show();
+    return resultOf(answer->future());
 }
 
 QCoro::Task<QString> systemUpdateFolder() {
@@ -49,15 +82,9 @@
     return *pool;
 }
 
-// The search's end is awaited as the watcher's signal. Awaiting the QFuture itself through
-// QCoro 0.8 released this frame's parameters once too often (the checker was freed after the
-// first search, and the second one crashed).
+// The search holds the checker itself, so the checker lives as long as the search runs.
 QCoro::Task<std::optional<ToolInfo>> searchInThread(std::shared_ptr<const ToolchainChecker> checker, ToolKind kind) {
-    QFutureWatcher<std::optional<ToolInfo>> watcher;
-    // The watcher reports the end through an event, so it cannot come before the wait begins.
-    watcher.setFuture(QtConcurrent::run(&toolSearchThreads(), [checker, kind] { return checker->find(kind); }));
-    co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-    co_return watcher.result();
+    return resultOf(QtConcurrent::run(&toolSearchThreads(), [checker, kind] { return checker->find(kind); }));
 }
 
 }  // namespace
